The tests for named display texts are too easy to satisfy. `DisplayTextsReplaceNumbersAndUnits` gives one text, to the value 1, on a range of 0 to 3 with the default shape. A lookup that rounds down instead of toward zero, ignores the shape or matches the negated number could still look right there.

Please cover texts on negative, zero and positive values, reached from plain and from normalized input on a shaped range, with and without negation. Also check that long texts are cut, that a fresh parameter has none, and that the unit comes and goes with the stored value. Hosts show these strings to users.

`DisplayTextsReplaceNumbersAndUnits` builds its parameter with `Continuous(0, 0, 3, 1)` and calls `SetDisplayText(1, "one")`. `Continuous` has a default shape of 1.0, so the mapping there is linear, and the range has no negative values. The first check asks for the text of the plain value 1.7 and expects "one". That is a fair first case, but it leaves several different lookup rules indistinguishable.

The clearest example is the integer part. The header says that a display text applies when the value, truncated toward zero, equals the text's number. For 1.7, truncation and rounding down both give 1, so the present check accepts either rule. For -3.9, truncation gives -3 and rounding down gives -4, so a text on -3 separates the two. The same holds for -0.9, which belongs to 0 under truncation and to -1 under rounding down.

The second weakness is the shape. `DisplayTextForHost` takes a flag that says whether its argument is normalized, and the conversion is documented to go through `NormalizedToPlain`. On a parameter with shape 1, a lookup that forgets the exponent gives the same answer as one that applies it. I therefore want a named parameter with a shape other than 1, and inputs for which the two answers differ.

I choose a range of -4 to 12 with shape 2, so that plain = -4 + 16 * normalized ^ 2. The texts are "low" on -3, "off" on 0 and "high" on 5. They lie on both sides of zero, and values such as -4, 1 and 6 have no text, so the number itself must appear there. The suite and the unit test both need this parameter, so it belongs in a helper next to `Continuous`.

Two inputs show what this gains. The normalized value 0.2 maps to -4 + 16 * 0.04 = -3.36, whose integer part is -3, so the expected text is "low". Without the shape it would be -4 + 3.2 = -0.8, which would select "off". The normalized value 0.6 maps to 1.76 and should print "1", while the linear mapping would give 5.6 and select "high". With the present parameter, whose shape is 1, there is no such difference to see.

I keep most normalized inputs away from whole plain values on purpose. The input 0.75 maps to 5 on paper, but the last bit of a `pow` result could in principle put it just below 5, and truncation would then pick 4. The input 0.77 gives about 5.49 and has room on both sides. The input 0.5 maps to 0, which is harmless, because a tiny error in either direction still truncates to 0.

Negation needs its own cases, because the order of the steps matters. The header describes the display text as matching the plain value, and `negateDisplay` as changing the number that is printed. With negation on, the plain value 3 should therefore print "-3" and must not become "low", even though a text exists for -3. In the other direction, the plain value -3 should still give "low". An implementation that negates first would fail both cases.

I considered adding fields to the existing parameter type for printed numbers instead of introducing a separate one. The named cases need a fixed set of texts and a flag for normalized input, and they have no use for a step per case. Mixing the two would make each row harder to read. A small separate suite, split into plain, normalized and negated groups, also makes a failing test name say which rule broke.

The unit is the other half of what a host shows. The present test sets `p.value = 1.0` and expects an empty unit, but it stops there. If the unit stayed empty once a text had applied, nothing in that last step would reveal it. Moving the value on to 2, which has no text, should bring back both the number "2" and the unit "u".

The same rule should hold when the value arrives through `SetFromNormalized`. On the named parameter the default 0 is already "off", so the unit starts empty. The input 0.6 stores about 1.76, which has no text, and the unit appears. The input 0.2 stores about -3.36, and the unit disappears again. With negation on and a stored value of 3, the unit should stay, because the text for -3 does not apply to the plain value. I check `FindDisplayText` beside these, since it is the public lookup for exactly this question.

Two smaller points complete the picture. The test that cuts the name and label to 31 characters uses `longName` but says nothing about display texts, although `SetDisplayText` documents the same limit. Giving `longName` to the value 0 and reading it back pins that down. The fresh-object test checks the name and the flags but not the list of texts. It should be empty, and looking up 0 should return null, because 0 is also the default number of a `DisplayText` entry.

These expectations follow from the documented behaviour in the header. I have not confirmed them against the implementation, so the negated cases are the ones to look at first when the suite runs. The implementation probably passes the plain value to `FindDisplayText` from both `DisplayTextForHost` and `UnitsForHost`, which would satisfy all of them. Nothing in the library has to change. The existing checks keep their inputs and their expected results. The comment at the top of the file should mention that a value can have its own text, since that is now a larger part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how PluginParam sets up its range, maps between plain and normalized values and prints
  * values as text. The mapping is plain = min + (max - min) * normalized ^ shape, and its inverse
  * clamps to 0 to 1. The step does not snap values; it sets the number of decimals and the smallest
- * width of the range.
+ * width of the range. A plain value can have a text of its own, which is picked by its integer
+ * part and takes the place of both the number and the unit.
  */
 #include "framework/plugin_param.h"
 
@@ -25,6 +26,17 @@
 {
   PluginParam p;
   p.InitContinuous("P", def, min, max, step, "u", shape);
+  return p;
+}
+
+// Plain = -4 + 16 * normalized ^ 2, with texts on both sides of 0 and values without a text in
+// between.
+PluginParam NamedValues()
+{
+  PluginParam p = Continuous(0, -4, 12, 1, 2.0);
+  p.SetDisplayText(-3, "low");
+  p.SetDisplayText(0, "off");
+  p.SetDisplayText(5, "high");
   return p;
 }
 
@@ -40,6 +52,8 @@
   EXPECT_STREQ(p.name, "");
   EXPECT_TRUE(p.canAutomate);
   EXPECT_FALSE(p.negateDisplay);
+  EXPECT_TRUE(p.displayTexts.empty());
+  EXPECT_EQ(p.FindDisplayText(0.0), nullptr);
 }
 
 struct PrecisionCase
@@ -86,6 +100,9 @@
   EXPECT_EQ(std::string(p.name), std::string(31, 'x'));
   EXPECT_EQ(std::string(p.label), std::string(31, 'x'));
   EXPECT_STREQ(p.group, "");
+  // The text of a value is cut in the same way.
+  p.SetDisplayText(0, longName.c_str());
+  EXPECT_EQ(p.DisplayTextForHost(0, false, true), std::string(31, 'x'));
 }
 
 TEST(PluginParam, SetShapeRefusesNonPositiveOrNonFiniteExponents)
@@ -180,6 +197,51 @@
   EXPECT_EQ(p.DisplayTextForHost(1e300, false, true).size(), 31u);
 }
 
+struct NamedValueCase
+{
+  double x;
+  bool isNormalized;
+  bool negate;
+  const char* text;
+};
+
+void PrintTo(const NamedValueCase& c, std::ostream* os)
+{
+  *os << (c.isNormalized ? "normalized " : "plain ") << c.x << (c.negate ? ", negated" : "");
+  *os << " -> \"" << c.text << '"';
+}
+class NamedValueText : public ::testing::TestWithParam<NamedValueCase>
+{};
+
+TEST_P(NamedValueText, IsPickedByIntegerPartOfPlainValue)
+{
+  const auto c = GetParam();
+  PluginParam p = NamedValues();
+  p.negateDisplay = c.negate;
+  EXPECT_EQ(p.DisplayTextForHost(c.x, c.isNormalized, true), c.text);
+}
+
+// The integer part is cut toward zero, so -3.9 belongs to -3 and -0.9 to 0.
+INSTANTIATE_TEST_SUITE_P(Plain, NamedValueText,
+                         ::testing::Values(NamedValueCase{-4.0, false, false, "-4"},
+                                           NamedValueCase{-3.9, false, false, "low"},
+                                           NamedValueCase{-0.9, false, false, "off"},
+                                           NamedValueCase{1.0, false, false, "1"},
+                                           NamedValueCase{5.5, false, false, "high"}));
+
+// The plain values are -3.36, 0, 1.76 and about 5.49. Without the shape, 0.2 would give "off".
+INSTANTIATE_TEST_SUITE_P(Normalized, NamedValueText,
+                         ::testing::Values(NamedValueCase{0.2, true, false, "low"},
+                                           NamedValueCase{0.5, true, false, "off"},
+                                           NamedValueCase{0.6, true, false, "1"},
+                                           NamedValueCase{0.77, true, false, "high"}));
+
+// The text goes by the plain value and not by the negated number: 3 prints as -3, not as "low".
+INSTANTIATE_TEST_SUITE_P(Negated, NamedValueText,
+                         ::testing::Values(NamedValueCase{3.0, false, true, "-3"},
+                                           NamedValueCase{-3.0, false, true, "low"},
+                                           NamedValueCase{0.2, true, true, "low"}));
+
 TEST(PluginParam, DisplayTextsReplaceNumbersAndUnits)
 {
   PluginParam p = Continuous(0, 0, 3, 1);
@@ -192,6 +254,26 @@
   // text.
   p.value = 1.0;
   EXPECT_STREQ(p.UnitsForHost(), "");
+  // A value without a text brings back the number and the unit.
+  p.value = 2.0;
+  EXPECT_EQ(p.DisplayTextForHost(p.value, false, true), "2");
+  EXPECT_STREQ(p.UnitsForHost(), "u");
+}
+
+TEST(PluginParam, UnitsFollowTheStoredValueOnAShapedRange)
+{
+  PluginParam p = NamedValues();
+  EXPECT_STREQ(p.UnitsForHost(), "");  // the default 0 is "off"
+  p.SetFromNormalized(0.6);
+  EXPECT_STREQ(p.UnitsForHost(), "u");  // plain 1.76 has no text
+  p.SetFromNormalized(0.2);
+  EXPECT_STREQ(p.UnitsForHost(), "");  // plain -3.36 is "low"
+  EXPECT_STREQ(p.FindDisplayText(p.value), "low");
+  // Shown as -3, but the plain value 3 has no text.
+  p.negateDisplay = true;
+  p.value = 3.0;
+  EXPECT_EQ(p.FindDisplayText(p.value), nullptr);
+  EXPECT_STREQ(p.UnitsForHost(), "u");
 }
 
 }  // namespace
